The living room's shell looks unfinished. The papered walls meet the parquet and the ceiling in bare edges, and the window is a plain glowing plate with a sill, without a casing or any division of the glass. Give the room its white joinery: a skirting along the walls that stops at the door, a cornice under the ceiling, and a window with a casing and glazing bars in the same finish as its sill. The door, the glass, the sill and the drapes should stay where they are, so that the scene still fits together.

The walls of this room come from one call. `Walls` returns `RoomShell` for the inside box, with a wall picture and a painted ceiling, and adds nothing to it. The shell consists of walls around the box and a ceiling, so the only line between paper and parquet is the intersection of two meshes, and at the top it is only the edge where the walls and the ceiling of one mesh meet. In a room 68 units wide, 96 deep and 22.4 high those bare edges are long.

The window has the same gap. `CurtainedWindow` makes one unbevelled block for the glass, from x -4 to 4 and y 0.5 to 12, paints it with a glow, adds a sill below it and hangs the drapes. Nothing frames the top or the sides of the glass and nothing divides it. Where the drapes leave it open, it looks like a light panel rather than a window.

I treat both as one job because they are the same joinery. The sill already uses `Textured("white0.jpg", 0.3f, 20)`, so I move that material into `Joinery()` and use it for the skirting, the casing and the bars as well. The sill keeps its look, and the woodwork cannot drift apart in finish later. The cornice is different: it belongs to the ceiling, and `RoomShell` documents the ceiling as material 1, so `UseMaterial(1)` gives it the ceiling's paint without a second copy of the colour.

`SweepAround` is the obvious alternative for mouldings, since it carries a profile around a closed outline. It does not suit this room. It sweeps the whole closed outline, while the skirting has to break at the door, and its offsets point outward from the outline, while these mouldings stand inward from the walls. Straight boxes through `AddBlock` are simpler, handle the gap naturally and are closed bodies. Two stacked strips of different depth give enough of a profile at this scale.

A `Strip` therefore holds a low edge, a high edge and a depth. `AddRun` lays one strip along one wall, and `AddAround` lays it along all four. `AddRun` finds the direction into the room from the sign of the wall's coordinate. That works here because `Left` and `Back` are negative and `Right` and `Front` are positive. It would fail for a room that lies entirely on one side of the origin, so the helper stays local to this room and its comment states the assumption.

The left wall shows the arithmetic. Today nothing stands out from x = -34. With the lower skirting strip of depth 0.12, `inward` is 1, the back of the strip lies at -34.05 and its face at -33.88. The run goes from z -60 to 36, which is 96 units, so it becomes twelve pieces of 8 units. On the right wall `inward` is -1 and the same strip spans 33.88 to 34.05.

I split the runs because lighting is probably computed per vertex on this device. A single box 96 units long would have vertices only at its ends, and a light near the middle of the wall would hardly show on it. Pieces of at most 8 units give the light something to act on. The pieces have no bevel, since bevelled ends would cut a visible groove at every joint. Each strip comes to 42 pieces, so the four strips make 168 boxes, which is modest for a room mesh.

The back wall is the one with an exception. The door is placed at x -1.8 and is 6 wide, so its opening runs from -4.8 to 1.2. The lower skirting strip covers -33.88 to -4.8 in four pieces and 1.2 to 33.88 in five. Those door numbers are literals inside `Door` today. If the skirting repeated them, moving the door would leave a gap in the wrong place, so `DoorX` and `DoorWidth` now feed both. Their values are the present ones, so the door itself does not move. `PanelDoor` makes the door in its frame, and any part of the frame outside the nominal width will probably just cover the skirting's ends.

Coplanar faces are the usual trap with applied trim. The strips reach `Sunk`, 0.05, into the wall, the skirting starts that far below the floor, and the cornice ends that far above the ceiling, so no back, bottom or top face competes with the shell's own surfaces. The shell is given a thickness of 1, and its walls stand from below the floor to above the ceiling, so 0.05 should stay inside it. At the corners the side runs take the full length, and the front and back runs start at the strip's own depth. The runs therefore butt together instead of overlapping with coplanar tops.

The skirting's depth of 0.12 is deliberate. Furniture along the walls leaves only a narrow gap behind it, and a deeper board would push into it. The cornice can be deeper, 0.9 at the top and 0.45 below, because it occupies only the last 0.9 units under the ceiling. The drapes are 14.5 high and start at `Floor + 3`, so their nominal top is at y 11.1, while the cornice begins at 15.1.

For the window I keep every new part within limits that the sill already sets. The sill reaches 0.4 beyond the glass on each side and 0.4 into the room. The casing's sides reach 0.35 beyond the glass and 0.2 into the room, and the head reaches 0.4 and 0.25. The upright bar stands out 0.16 and the cross bars 0.12, which puts both in front of the glass face at 0.05 and keeps their faces out of one plane where they cross. The drapes should therefore clear the new parts wherever they clear the sill, although the exact depth of their folds still has to be checked in a preview.

The cross bars follow from the height of the glass. It runs from 0.5 to 12, so the two bars are centred at about 4.33 and 8.17 and, with the upright, make six panes. Today the same stretch of glass is one undivided block. The bars run slightly into the casing, head and sill, so their bevelled ends do not leave slits. `WindowWidth`, `WindowLow` and `WindowHigh` replace the literals for the glass, the sill and the width of the drapes' opening, and keep their values.

The order of the materials matters in one place. The shell's materials come first, then the joinery is added, so indices 0 and 1 still mean walls and ceiling. In the window the glass stays first and the white finish second, and the drapes are still appended with their own materials after them. No file name or function signature changes, so whatever loads these meshes by name keeps working. The wall and window meshes do gain faces, and the wall mesh gains a third material.

A test should pin down that the wall mesh's bounds equal those of the bare shell, which shows that the trim stays inside it. It should also check that no vertex of the joinery material lies strictly between x -4.8 and 1.2 at the back wall, and that such vertices exist on both sides of that opening. For the window, its bounds should match those of the sill, glass and drapes alone. A preview of the scene is still worth a look, because whether the proportions please is a matter for the eye.

@@ -1,12 +1,14 @@
-// Scene 2, the living room: papered walls, a parquet floor, a sofa with two armchairs
-// around the board table, a coffee table, a desk, a curtained window, a standing lamp, a
-// painting, a console table by the door, a plant and a pouf.
+// Scene 2, the living room: papered walls between a skirting and a cornice, a parquet
+// floor, a sofa with two armchairs around the board table, a coffee table, a desk, a cased
+// and curtained window, a standing lamp, a painting, a console table by the door, a plant
+// and a pouf.
 #include "angles.h"
 #include "furniture.h"
 #include "profile_pen.h"
 #include "scene_meshes.h"
 #include "scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -17,14 +19,75 @@
 
 constexpr float Floor = -6.4f, Ceiling = 16, Left = -34, Right = 34, Back = -60, Front = 36;
 const D3DXVECTOR3 BoardCentre(1, Floor, 3);
+// The door's middle on the back wall and its width: the skirting stops at it.
+constexpr float DoorX = -1.8f, DoorWidth = 6;
+// The window's glass, measured in the window's own frame.
+constexpr float WindowWidth = 8, WindowLow = 0.5f, WindowHigh = 12;
+// How far joinery reaches into what it is fixed to, so that no two surfaces coincide.
+constexpr float Sunk = 0.05f;
+
+// The white finish of the room's woodwork: skirting, window sill, casing and glazing bars.
+MeshMaterial Joinery() {
+    return Textured("white0.jpg", 0.3f, 20);
+}
 
 MeshMaterial Fabric() {
     return Painted(0x46606E, 0.1f, 8);
 }
 
+// One step of a moulding: from low to high, standing `depth` out of the wall.
+struct Strip {
+    float low, high, depth;
+};
+
+// The strip along one wall, `from` to `to`: the wall x = wall when alongZ, else z = wall.
+// It stands out towards the origin, which lies inside the room. It is made of short pieces,
+// so that the lights have vertices to fall on, without bevels, so that the joints don't show.
+void AddRun(MeshBuilder& mesh, const Strip& strip, bool alongZ, float wall, float from, float to) {
+    constexpr float LongestPiece = 8, uv = 2;
+    const float inward = wall < 0 ? 1.0f : -1.0f;
+    const float back = wall - inward * Sunk, face = wall + inward * strip.depth;
+    const float a = std::min(back, face), b = std::max(back, face);
+    const int pieces = static_cast<int>(std::ceil((to - from) / LongestPiece));
+    const float step = (to - from) / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const float p = from + static_cast<float>(i) * step, q = from + static_cast<float>(i + 1) * step;
+        if (alongZ)
+            AddBlock(mesh, {a, strip.low, p}, {b, strip.high, q}, 0, uv);
+        else
+            AddBlock(mesh, {p, strip.low, a}, {q, strip.high, b}, 0, uv);
+    }
+}
+
+// The strip along all four walls, leaving the door free when `doorway`. The front and back
+// runs butt against the side runs.
+void AddAround(MeshBuilder& mesh, const Strip& strip, bool doorway) {
+    for (const float wall : {Left, Right})
+        AddRun(mesh, strip, true, wall, Back, Front);
+    const float from = Left + strip.depth, to = Right - strip.depth;
+    AddRun(mesh, strip, false, Front, from, to);
+    if (doorway) {
+        AddRun(mesh, strip, false, Back, from, DoorX - DoorWidth / 2);
+        AddRun(mesh, strip, false, Back, DoorX + DoorWidth / 2, to);
+    } else {
+        AddRun(mesh, strip, false, Back, from, to);
+    }
+}
+
+// The papered walls and the ceiling, with a cornice in the ceiling's paint and a skirting.
 MeshBuilder Walls() {
-    return RoomShell({{Left, Floor, Back}, {Right, Ceiling, Front}}, 1, Textured("room1wall.jpg", 0.2f, 20),
-                     Painted(0xF4F0E8, 0.1f, 10));
+    MeshBuilder m = RoomShell({{Left, Floor, Back}, {Right, Ceiling, Front}}, 1,
+                              Textured("room1wall.jpg", 0.2f, 20), Painted(0xF4F0E8, 0.1f, 10));
+    m.UseMaterial(1); // the ceiling's
+    for (const Strip& strip :
+         {Strip{Ceiling - 0.4f, Ceiling + Sunk, 0.9f}, Strip{Ceiling - 0.9f, Ceiling - 0.4f, 0.45f}})
+        AddAround(m, strip, false);
+    // Thin enough to pass behind the furniture that stands at the walls.
+    m.AddMaterial(Joinery());
+    for (const Strip& strip :
+         {Strip{Floor - Sunk, Floor + 0.9f, 0.12f}, Strip{Floor + 0.9f, Floor + 1.1f, 0.06f}})
+        AddAround(m, strip, true);
+    return m;
 }
 
 MeshBuilder Parquet() {
@@ -81,14 +144,33 @@
     return Placed(m, {Right - 2.4f, Floor, 16}, Pi / 2);
 }
 
-// A window in the right wall with its sky, behind drawn drapes.
+// The woodwork around and across the window's glass. The sill reaches furthest into the
+// room, so that drapes which clear it clear the rest too.
+void AddWindowFrame(MeshBuilder& m) {
+    const float half = WindowWidth / 2, uv = 2;
+    // The sill.
+    AddBlock(m, {-half - 0.4f, WindowLow - 0.4f, -0.4f}, {half + 0.4f, WindowLow, 0}, 0.08f, uv);
+    // The casing: both sides, covering the edges of the glass, and the head across them.
+    const float low = WindowLow - Sunk, high = WindowHigh + Sunk;
+    AddBlock(m, {-half - 0.35f, low, -0.2f}, {-half + 0.1f, high, 0}, 0.04f, uv);
+    AddBlock(m, {half - 0.1f, low, -0.2f}, {half + 0.35f, high, 0}, 0.04f, uv);
+    AddBlock(m, {-half - 0.4f, WindowHigh - 0.1f, -0.25f}, {half + 0.4f, WindowHigh + 0.5f, 0}, 0.05f, uv);
+    // The glazing bars: an upright and, standing out less, two cross bars make six panes.
+    AddBlock(m, {-0.15f, low, -0.16f}, {0.15f, high, 0}, 0.03f, uv);
+    for (int i = 1; i < 3; ++i) {
+        const float y = WindowLow + (WindowHigh - WindowLow) * static_cast<float>(i) / 3;
+        AddBlock(m, {-half, y - 0.1f, -0.12f}, {half, y + 0.1f, 0}, 0.03f, uv);
+    }
+}
+
+// A window in the right wall with its sky, cased and divided into panes, behind drawn drapes.
 MeshBuilder CurtainedWindow() {
     MeshBuilder m;
     m.AddMaterial(Painted(0xB8D4F0, 0.8f, 80, 0.6f));
-    AddBlock(m, {-4, 0.5f, -0.05f}, {4, 12, 0}, 0, 8);
-    m.AddMaterial(Textured("white0.jpg", 0.3f, 20));
-    AddBlock(m, {-4.4f, 0.1f, -0.4f}, {4.4f, 0.5f, 0}, 0.08f, 2);
-    m.Append(Drapes(8, 14.5f, 0x6A4A2A), Place({0, 0, 0}), false);
+    AddBlock(m, {-WindowWidth / 2, WindowLow, -0.05f}, {WindowWidth / 2, WindowHigh, 0}, 0, 8);
+    m.AddMaterial(Joinery());
+    AddWindowFrame(m);
+    m.Append(Drapes(WindowWidth, 14.5f, 0x6A4A2A), Place({0, 0, 0}), false);
     return Placed(m, {Right, Floor + 3, -8}, Pi / 2);
 }
 
@@ -115,7 +197,7 @@
 }
 
 MeshBuilder Door() {
-    return Placed(PanelDoor(6, 11, "wood39.jpg"), {-1.8f, Floor, Back}, Pi);
+    return Placed(PanelDoor(DoorWidth, 11, "wood39.jpg"), {DoorX, Floor, Back}, Pi);
 }
 
 // A plant in a terracotta pot in the back left corner: long leaves arching from the pot.
